The checks in the figure tests are hard to read because the geometry is spelled out inside them. The distance between two points is computed in two different ways, the camera test works out view angles and depths by hand after a long set-up of the motion, and the bone test mixes two sets of meshes before checking them. Two of the camera checks also fail without naming the frame. Tidy this up so that the tests state what they expect and camera failures name their frame. Every present check must stay, with the same inputs and tolerances.

The tests check the right things, but a reader has to decode vector arithmetic to find out what they are. In `ExpectRows` the difference between a matrix row and the expected `Vector3` is written as `replay::Length(replay::Difference(...))` on a braced copy of the row. In the camera test the same distance is written as `replay::Length(away(camera, ...))`, where `away` is a local lambda around `replay::Difference` and `replay::PlaceOf`. These are one operation under two spellings, so I want one `DistanceBetween` for both.

`ExpectRows` also has an awkward counter. It increments `first` while fetching the row pointer, and then has to print `first - 1` to name the row it has just checked. That is correct, but it takes a second look to be sure. If `first` is incremented at the end of the loop body, the message can print `first` directly. A small `RowOf` that returns the first three numbers of a row as a `Vector3` replaces the braced copy, and the camera code needs the same thing for row 2.

Three of the calls to `ExpectRows` pass row 3 and a list with a single entry, only to ask where a joint is. `ExpectPlace` states that intention and keeps the row number in one spot. I let it delegate to `ExpectRows` instead of comparing against `replay::PlaceOf`, so the tolerance of 1e-12 is written once and a failure still says row 3. The call that checks all four rows of `world[1]` stays as it is, because there the rows belong together as one matrix.

The bone test builds the meshes of the ordinary motion, then sets the two offsets to zero, appends the meshes of the changed motion to the same vector, and finally checks every volume. The appending exists only to share one loop. With the loop in `ExpectOutwardFaces`, each set of meshes can be checked where it is made, and `meshes` can be const. The function also prints the index of a mesh that fails, which the present loop does not.

That index counts within one call, so a failure for mesh 0 can belong to the bones or to the marks. The message alone does not separate the two, but today's message gives no position at all, so nothing is lost. I leave it at that, because the test is short and the volume in the message will probably help to tell which set is wrong.

The camera test begins with a block that fills 400 frames of numbers, and a comment above the test describes that block, not the property being tested. Moving the block into `WalkWithLeap` puts the comment next to what it describes. The generated values stay the same, as does the frame time of 0.01. One point needs care: `MeantPoses` keeps a reference to its motion, so the returned `Motion` must be a named local in the test that outlives `poses`. It is, and it can now be const.

Inside the loop, the test builds `ahead` by negating the three numbers of `camera[2]`, takes the way to each joint, divides a dot product by a length, applies `std::acos` and converts to degrees inside the assertion. Later it uses the same dot product again, for the depth of the figure's centre. I split this into `DepthOf`, the signed distance along the view, and `DegreesOffCentre`, which divides that depth by the distance. Both checks then rest on one definition of which way a camera looks.

A camera with identity axes at (0, 0, 5) and a joint at (0, 1, 2) show that the result is unchanged. The present code gets the way (0, 1, -3) and an `ahead` that points along -Z, so the dot product is 3, the length is the square root of 10, and the angle is about 18.43 degrees. The new code takes the dot product of the same way with the row (0, 0, 1), which is -3, and negates it to 3. The distance is the same square root of 10, so the angle is again about 18.43 degrees. Negating after the sum instead of before it does not change the rounding either.

The row messages can be followed the same way. For a call with `first` equal to 3 and one expected row, the present loop fetches row 3, raises `first` to 4 and would print 4 - 1, which is 3. The new loop compares row 3, would print 3, and only then raises `first`. For the call that starts at 0 with four rows, both versions name rows 0 to 3.

The frame number is attached by hand to the view angle and field of view checks, but the checks on camera movement and target distance have none. In a loop over 300 moments that makes a failure of either hard to place. A `SCOPED_TRACE` at the top of the loop body covers all four checks, so the two hand-written messages can go. The frame is then reported in the trace under a failure instead of at the end of its message, which is a visible difference for someone reading the output.

The loop also calls `poses.At(50 + i)` twice for the same frame. The span that `At` returns holds until the next call, so I keep it in `pose` for the length of one iteration and use it for the joints and for `SurroundOf`. Nothing else in the loop body calls `At`, so the span stays valid. At `i` equal to 0, `before` is still the first moment itself, so the comparison with the previous frame remains trivially true there.

I considered moving these helpers to the shared geometry header, but `DegreesOffCentre` and the row comparison serve only these tests, so they belong in this file's unnamed namespace. No new test is needed, because the existing assertions are what has to survive. What matters is that the limits stay exactly as they are: 1e-12 for rows, more than 0 for volumes, half the field of view for joints, 1 degree and 0.03 metres between frames, and 1e-9 for the target distance.

@@ -9,13 +9,24 @@
 using replay::Motion;
 using replay::Vector3;
 
+double DistanceBetween(const Vector3& a, const Vector3& b) {
+    return replay::Length(replay::Difference(a, b));
+}
+
+Vector3 RowOf(const TVL::CMatrix4& matrix, int row) {
+    return {matrix[row][0], matrix[row][1], matrix[row][2]};
+}
+
 // One row after the other, from row `first` on.
 void ExpectRows(const TVL::CMatrix4& matrix, int first, const std::vector<Vector3>& rows) {
     for (const Vector3& expected : rows) {
-        const double* const row = matrix[first++];
-        EXPECT_LT(replay::Length(replay::Difference({row[0], row[1], row[2]}, expected)), 1e-12)
-            << "row " << first - 1;
+        EXPECT_LT(DistanceBetween(RowOf(matrix, first), expected), 1e-12) << "row " << first;
+        ++first;
     }
+}
+
+void ExpectPlace(const TVL::CMatrix4& matrix, const Vector3& expected) {
+    ExpectRows(matrix, 3, {expected});
 }
 
 // The hip stands at (1, 10, 2) and bows by 45 degrees about x; the leg hangs at (1, -2, 0.5) of it.
@@ -27,8 +38,8 @@
     EvaluatePose(motion, 1, 0.1, world);
     EXPECT_EQ(Allocations(), before);
     const double root = std::numbers::sqrt2 / 2;
-    ExpectRows(world[0], 3, {{0.1, 1, 0.2}});
-    ExpectRows(world[1], 3, {{0.2, 1 - 0.25 * root, 0.2 - 0.15 * root}});
+    ExpectPlace(world[0], {0.1, 1, 0.2});
+    ExpectPlace(world[1], {0.2, 1 - 0.25 * root, 0.2 - 0.15 * root});
     // The leg turns by -60 degrees about x, then 30 about y, then with the hip: its own x axis goes
     // to (cos 30, 0, -sin 30) of the hip.
     ExpectRows(world[1], 0, {{std::sqrt(3.0) / 2, 0.5 * root, -0.5 * root}});
@@ -38,7 +49,7 @@
                   "4 5 6 CHANNELS 3 Yrotation Zrotation Yrotation } }\nMOTION Frames: 1 Frame "
                   "Time: 1\n30 10 90 90 90\n"),
         0, 1, world);
-    ExpectRows(world[0], 3, {{10, 2, 30}});
+    ExpectPlace(world[0], {10, 2, 30});
     ExpectRows(world[1], 0, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {14, 7, 36}});
 }
 
@@ -54,22 +65,37 @@
     return volume;
 }
 
+void ExpectOutwardFaces(const std::vector<TVL::CMesh>& meshes) {
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        EXPECT_GT(VolumeOf(meshes[i]), 0) << "mesh " << i;
+}
+
 TEST(Bones, LeadFromAJointToItsChildrenAndToTheTipOfItsChain) {
     Motion motion = ReadWhole(kStep);
-    std::vector<TVL::CMesh> meshes = replay::BoneMeshes(motion, 10, 100);
+    const std::vector<TVL::CMesh> meshes = replay::BoneMeshes(motion, 10, 100);
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[0].vertices.back(), (Vector3{10, -20, 5}));
     EXPECT_EQ(meshes[1].vertices.back(), (Vector3{0, -30, 0}));
+    ExpectOutwardFaces(meshes);
     // One that leads nowhere can still be seen and clicked at.
     motion.joints[1].offset = motion.endSites[0].offset = {};
-    for (const TVL::CMesh& mark : replay::BoneMeshes(motion, 10, 100))
-        meshes.push_back(mark);
-    for (const TVL::CMesh& mesh : meshes)
-        EXPECT_GT(VolumeOf(mesh), 0);
+    ExpectOutwardFaces(replay::BoneMeshes(motion, 10, 100));
 }
 
-// It walks, and in the middle leaps to one side and throws its leg up.
-TEST(FollowingCamera, KeepsTheWholeFigureInViewWithoutJumping) {
+// How far ahead of a camera, which looks against its z axis, a place is.
+double DepthOf(const TVL::CMatrix4& camera, const Vector3& place) {
+    const Vector3 way = replay::Difference(place, replay::PlaceOf(camera));
+    return -replay::Dot(way, RowOf(camera, 2));
+}
+
+// How many degrees a place is off the middle of the camera's view.
+double DegreesOffCentre(const TVL::CMatrix4& camera, const Vector3& place) {
+    const double distance = DistanceBetween(place, replay::PlaceOf(camera));
+    return std::acos(DepthOf(camera, place) / distance) * 180 / std::numbers::pi;
+}
+
+// A figure that walks, and in the middle leaps to one side and throws its leg up.
+Motion WalkWithLeap() {
     Motion motion = ReadWhole(kStep);
     motion.frameSeconds = 0.01;
     motion.frameCount = 400;
@@ -80,25 +106,26 @@
              {frame * 0.1, 10 + 4 * leap, 6 * leap, 0.0, 0.0, 0.0, 0.0, 0.0, -150 * leap})
             motion.values.push_back(value);
     }
+    return motion;
+}
+
+TEST(FollowingCamera, KeepsTheWholeFigureInViewWithoutJumping) {
+    const Motion motion = WalkWithLeap();
     replay::MeantPoses poses(motion, 0.1, {});
     const std::vector<replay::CameraMoment> moments = FollowTake(motion, {50, 350}, poses, 39.37);
     ASSERT_EQ(moments.size(), 300u);
-    const auto away = [](const TVL::CMatrix4& camera, const Vector3& place) {
-        return replay::Difference(place, replay::PlaceOf(camera));
-    };
     for (std::size_t i = 0; i < moments.size(); ++i) {
+        const std::size_t frame = 50 + i;
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const auto& [camera, fieldOfView, distance] = moments[i];
-        const Vector3 ahead = {-camera[2][0], -camera[2][1], -camera[2][2]};
-        for (const TVL::CMatrix4& joint : poses.At(50 + i)) {
-            const Vector3 way = away(camera, replay::PlaceOf(joint));
-            const double angle = std::acos(replay::Dot(way, ahead) / replay::Length(way));
-            ASSERT_LT(angle * 180 / std::numbers::pi, fieldOfView / 2) << "frame " << 50 + i;
-        }
+        const std::span<const TVL::CMatrix4> pose = poses.At(frame);
+        for (const TVL::CMatrix4& joint : pose)
+            ASSERT_LT(DegreesOffCentre(camera, replay::PlaceOf(joint)), fieldOfView / 2);
         const replay::CameraMoment& before = moments[std::max<std::size_t>(i, 1) - 1];
-        EXPECT_LT(std::abs(fieldOfView - before.fieldOfViewDegrees), 1) << "frame " << 50 + i;
-        EXPECT_LT(replay::Length(away(camera, replay::PlaceOf(before.pose))), 0.03);
-        const Vector3 centre = replay::SurroundOf(poses.At(50 + i)).centre;
-        EXPECT_NEAR(distance / 39.37, replay::Dot(away(camera, centre), ahead), 1e-9);
+        EXPECT_LT(std::abs(fieldOfView - before.fieldOfViewDegrees), 1);
+        EXPECT_LT(DistanceBetween(replay::PlaceOf(before.pose), replay::PlaceOf(camera)), 0.03);
+        const Vector3 centre = replay::SurroundOf(pose).centre;
+        EXPECT_NEAR(distance / 39.37, DepthOf(camera, centre), 1e-9);
     }
 }
 
